The codec tests should cover runs of reserved bytes. Today no test checks which bytes a run of zeros adds to the output, or where reading continues after a skip. An off-by-one in either would shift the fields that follow it in a project file.

The codec header declares `WriteZeros` for a run of zero bytes and `Skip` for passing over bytes on reading. The nearest writer check only looks at zeros that come from `WriteShortString` with an empty `QString`, which says nothing about a run requested on its own between two other fields. On the reading side, the neighbouring check that ends with `next` equal to 7 pins where a field starts after a short string, not after a skip. Other tests probably check whether `Skip` returns true or false, but a correct return value does not show that the cursor moved by the right amount.

I test the two sides separately rather than writing a run and skipping it in one round trip. If `WriteZeros` and `Skip` were both off by the same count, a round trip would still succeed while the stored layout was wrong. Exact bytes on the writer side and a hand-made buffer on the reader side catch that, and they match how the surrounding tests are written.

For the writer, byte 7, three zeros, byte 9 and then a run of length 0 must give exactly 7, 0, 0, 0, 9. The bytes on both sides show that the run neither overwrites what precedes it nor displaces what follows, and the empty run must add nothing. For the reader, the buffer holds 0x11, 0x22, 0x33 and then the little-endian integer 7. After skipping 3 bytes, `Position()` must be 3, `ReadInt32` must give 7, and `Remaining()` must be 0. If the cursor stayed at 0, the integer would instead be 0x07332211, so the mistake could not go unnoticed.

I make the skipped bytes non-zero on purpose, because `Skip` is declared to pass over a count of bytes and its contract says nothing about their content. Only the tests grow. The codec should already satisfy these expectations, since they follow from its declared behaviour.

@@ -139,6 +139,16 @@
     empty.WriteShortString(QString(), 255);
     EXPECT_EQ(empty.Size(), 256);
     EXPECT_EQ(empty.Data(), QByteArray(256, '\0'));
+}
+
+TEST(BinaryCodecWriter, ZerosFillExactlyTheirOwnRun)
+{
+    TBinaryWriter w;
+    w.WriteByte(7);
+    w.WriteZeros(3);
+    w.WriteByte(9);
+    w.WriteZeros(0); // an empty run adds nothing
+    EXPECT_EQ(Bytes(w.Data()), (std::vector<unsigned> { 7, 0, 0, 0, 9 }));
 }
 
 // Reading, and every way a read can fail ------------------------------------------------
@@ -185,6 +195,19 @@
     EXPECT_EQ(next, 7);
 }
 
+TEST(BinaryCodecReader, SkipMovesToTheNextField)
+{
+    // The skipped bytes are not zero: their content does not matter.
+    const QByteArray data("\x11\x22\x33\x07\x00\x00\x00", 7);
+    TBinaryReader r(data);
+    int32_t next = 0;
+    EXPECT_TRUE(r.Skip(3, "reserved"));
+    EXPECT_EQ(r.Position(), 3);
+    ASSERT_TRUE(r.ReadInt32(next, "next"));
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(r.Remaining(), 0);
+}
+
 TEST(BinaryCodecReader, ReadPastTheEndFailsNamingTheField)
 {
     const QByteArray data("\x01\x02\x03", 3);
